The tests that damage a screen file each build their own broken copy of the good bytes. They overwrite it at bare header offsets such as 7, 8, 13 and 14, and split 16-bit lengths into bytes by hand. One of them raises only the low byte of the used length, so a length ending in 0xFF would wrap instead of carrying. Please have these tests state their damage in one common way, with the record header's named offsets and whole 16-bit values. The damage cases and the statuses they expect should stay as they are.

The tests for damaged screen files share one step: take the good bytes, overwrite a few of them, and reopen the result as a fresh index. That step is written out separately in each place. The damaged-index loop copies a byte vector over the file with std::copy, the damaged-screen loop assigns a single byte, and the remaining cases assign bytes one at a time. The idea is the same everywhere, but a reader has to work it out again for each form.

The larger cost is in the offsets. The index cases use 13 and 7, the oversized last slot uses second + 14, and the two length cases use 7, 8, 13 and 14. Nothing in the assignments says that 7 and 8 are the two bytes of the used length, or that 13 and 14 are the capacity. screen_format.h already names these positions as kHdrUsedLength and kHdrCapacity, and the test can use them because it sits in the same namespace.

Splitting a word by hand has also produced a fragile spot. The case where the used length points past the end of the file adds one to damaged[7] and casts the result to uint8_t, while damaged[8] is left alone. That is right only as long as the low byte is not 0xFF. If the record ever reached a length of 511, stored as 0xFF 0x01, the present lines would store 0x00 0x01, which is 256. The case would then test a shortened record instead of one that runs past the file, and it would probably still pass because a shortened body also fails to load.

I want one fixture method that takes the good bytes and a list of overwrites, applies them and returns the status of the reopen. I call it reopen_damaged. It takes the bytes by value, so the caller's good vector stays intact for the next case, and it then moves the damaged copy into the existing reopen. Each overwrite is a small Damage struct with an offset and the bytes to put there, which is the shape the index cases already use.

The method takes a list rather than one overwrite because the past-the-end case has to change two words at once. If only the used length grew, it would exceed the capacity, and the index check would refuse the file before any body was read. That case exists to exercise the body read, so both words must be in place before the reopen. Calling a single-overwrite method twice would not work, because each call reopens the file from the bytes it is given.

A second small helper, word, turns a number into its two file bytes, low byte first. The index cases then read as word(0), word(0xFFFF), word(kRecordHeaderBytes - 1) and word(kRecordOverhead - 1). The last two give 86 and 102, the values used today, but now they show why they are wrong: each is one byte less than the header size it must cover. I considered put_u16le from common/bytes.h, but it writes into a buffer through a pointer, whereas here I need a value that can sit in a table row.

For the past-the-end case I take the new length from good.size() + 1 instead of from the stored low byte. The file in that test holds one record, and the case already depends on its used length matching the file size, since otherwise adding one would not reach past the end. With a file of 352 bytes, the present lines turn 0x60 0x01 into 0x61 0x01, which is 353, and word(353) gives the same two bytes. With 511 bytes, the new lines store 0x00 0x02, which is 512, so the carry is right.

The oversized last slot stays a one-byte overwrite. Its point is that setting the high byte of the capacity to 0x40 makes the slot claim far more than the file holds while the low byte keeps its value. Writing a full word there would change the low byte too and so alter the case slightly. I therefore address it as second + kHdrCapacity + 1, which is the same position as second + 14, and keep the value 0x40.

In the damaged-screen table, each row keeps its name, its byte and its expected status; only the offset and the value move together into a Damage. So the row for 129 fields still writes 129 at sh + 5 and still expects LoadError, and the row for format 2 still expects WrongFormat. I leave sh itself as it is, because it has its own comment and the rows read well with it. The checks after the load, on the table count and the canvas, do not change.

The truncation loop keeps its bounds, from 103 up to one less than good.size(). For used equal to 300, the present lines write 0x2C into byte 7 and 0x01 into byte 8, and word(300) at kHdrUsedLength writes the same pair. Only the way the word is written becomes shorter. The reopen is still asserted to be Ok, and the load must still not be Ok for every length.

One detail to watch is how the nested braces are read. An argument such as {{kHdrUsedLength, word(used)}} must become a vector holding one Damage, and since the function has no overloads, the initializer-list constructor of the vector is chosen. The commas are also safe inside the gtest macros, because they sit within the parentheses of the call to reopen_damaged. No new include is needed: std::copy stays in use through the algorithm header, and the named offsets come in through the header already included.

No new test is called for, since this concerns how the existing ones state their input. What must hold is that every case keeps its trace name, the bytes it writes and its expected status, so a failure still points to the same kind of damage. The assertions stay in the test bodies rather than in the fixture method, because an ASSERT_EQ inside a helper would return only from the helper and let the test carry on. Returning the status lets each test choose between EXPECT_EQ and ASSERT_EQ as it does today.

@@ -37,6 +37,24 @@
     // attach.
     ScreenStatus reopen() { return reopen(storage->bytes()); }
     std::vector<uint8_t>& bytes() { return storage->bytes(); }
+
+    // Bytes to write over a good file, starting at one offset.
+    struct Damage {
+        size_t at;
+        std::vector<uint8_t> value;
+    };
+    // The two file bytes of a 16-bit word, low byte first.
+    static std::vector<uint8_t> word(size_t v) {
+        return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    }
+    // Reopens a copy of the good bytes with every given damage written over it. The caller's bytes
+    // stay good for the next case.
+    ScreenStatus reopen_damaged(std::vector<uint8_t> good, const std::vector<Damage>& damages) {
+        for (const auto& d : damages) {
+            std::copy(d.value.begin(), d.value.end(), good.begin() + static_cast<ptrdiff_t>(d.at));
+        }
+        return reopen(std::move(good));
+    }
 
     // Writes a screen of the given size whose cells spell the name, with the fields given.
     WriteResult write(const std::string& name, ScreenRect rect,
@@ -346,31 +364,26 @@
     const size_t second = slot_offset(*file.find("B"));
     struct Case {
         const char* what;
-        size_t at;
-        std::vector<uint8_t> value;
+        Damage damage;
     };
     const Case cases[] = {
-        {"wrong magic", 1, {'X'}},
-        {"capacity 0", 13, {0, 0}},
-        {"capacity below the header", 13, {86, 0}},
-        {"used length above capacity", 7, {0xFF, 0xFF}},
-        {"used length below the headers", 7, {102, 0}},
-        {"second slot's magic", second + 5, {0}},
+        {"wrong magic", {kHdrMagic + 1, {'X'}}},
+        {"capacity 0", {kHdrCapacity, word(0)}},
+        {"capacity below the header", {kHdrCapacity, word(kRecordHeaderBytes - 1)}},
+        {"used length above capacity", {kHdrUsedLength, word(0xFFFF)}},
+        {"used length below the headers", {kHdrUsedLength, word(kRecordOverhead - 1)}},
+        {"second slot's magic", {second + kHdrMagic + 5, {0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto damaged = good;
-        std::copy(c.value.begin(), c.value.end(), damaged.begin() + static_cast<ptrdiff_t>(c.at));
-        EXPECT_EQ(reopen(damaged), ScreenStatus::Corrupt);
+        EXPECT_EQ(reopen_damaged(good, {c.damage}), ScreenStatus::Corrupt);
     }
     // A short last header is corrupt; a last slot whose slack is missing is not.
     EXPECT_EQ(reopen(std::vector<uint8_t>(good.begin(), good.begin() + second + 50)),
               ScreenStatus::Corrupt);
-    auto roomy = good;
-    // second + 14 is the high byte of B's capacity. With 0x40 the slot claims more than 16,384
-    // bytes, past the file's end, yet its used bytes are all present and B loads.
-    roomy[second + 14] = 0x40;
-    EXPECT_EQ(reopen(roomy), ScreenStatus::Ok);
+    // With 0x40 in the high byte of its capacity, B's slot claims more than 16,384 bytes, past the
+    // file's end, yet its used bytes are all present and B loads.
+    EXPECT_EQ(reopen_damaged(good, {{second + kHdrCapacity + 1, {0x40}}}), ScreenStatus::Ok);
     EXPECT_EQ(load("B"), ScreenStatus::Ok);
 }
 
@@ -383,8 +396,7 @@
     const size_t sh = 87;  // screen header
     struct Case {
         const char* what;
-        size_t at;
-        uint8_t value;
+        Damage damage;
         ScreenStatus want;
     };
     // The field records are counted back from the end. The Output record takes 10 + 2 + 1 + 1 + 2
@@ -392,32 +404,27 @@
     // Toggle head.
     const size_t first_field = good.size() - (10 + 2 + 2 + 5 + 2) - (10 + 2 + 1 + 1 + 2);
     const Case cases[] = {
-        {"format 2", sh, 2, ScreenStatus::WrongFormat},
-        {"129 fields", sh + 5, 129, ScreenStatus::LoadError},
-        {"more fields than the body holds", sh + 5, 3, ScreenStatus::LoadError},
-        {"field outside the screen", first_field, 75, ScreenStatus::LoadError},
-        {"expression past the body", first_field + 10, 0xF0, ScreenStatus::LoadError},
-        {"rectangle off the screen", sh + 1, 70, ScreenStatus::LoadError},
+        {"format 2", {sh, {2}}, ScreenStatus::WrongFormat},
+        {"129 fields", {sh + 5, {129}}, ScreenStatus::LoadError},
+        {"more fields than the body holds", {sh + 5, {3}}, ScreenStatus::LoadError},
+        {"field outside the screen", {first_field, {75}}, ScreenStatus::LoadError},
+        {"expression past the body", {first_field + 10, {0xF0}}, ScreenStatus::LoadError},
+        {"rectangle off the screen", {sh + 1, {70}}, ScreenStatus::LoadError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto damaged = good;
-        damaged[c.at] = c.value;
         // The record header is unchanged, so the index still opens; only loading the screen fails.
-        ASSERT_EQ(reopen(damaged), ScreenStatus::Ok);
+        ASSERT_EQ(reopen_damaged(good, {c.damage}), ScreenStatus::Ok);
         EXPECT_EQ(load("S"), c.want);
         // A failed load leaves both the table and the canvas exactly as they were.
         EXPECT_EQ(table.count, 0);
         EXPECT_EQ(canvas.ch(0, 0), '.');
     }
-    // Used length pointing past the end of the file: the body is short.
-    auto damaged = good;
-    damaged[7] = static_cast<uint8_t>(damaged[7] + 1);
-    // Capacity is raised to match so the index check still passes, and the failure comes from
-    // reading the body past the end of the file.
-    damaged[13] = damaged[7];
-    damaged[14] = damaged[8];
-    ASSERT_EQ(reopen(damaged), ScreenStatus::Ok);
+    // Used length pointing one byte past the end of the file: the body is short. Capacity is raised
+    // to match so the index check still passes, and the failure comes from reading the body.
+    const auto past_end = word(good.size() + 1);
+    ASSERT_EQ(reopen_damaged(good, {{kHdrUsedLength, past_end}, {kHdrCapacity, past_end}}),
+              ScreenStatus::Ok);
     EXPECT_EQ(load("S"), ScreenStatus::LoadError);
 }
 
@@ -473,10 +480,7 @@
     // somewhere. Capacity is untouched, so used never exceeds it and the index always reopens.
     for (size_t used = 103; used < good.size(); ++used) {
         SCOPED_TRACE(used);
-        auto damaged = good;
-        damaged[7] = static_cast<uint8_t>(used);
-        damaged[8] = static_cast<uint8_t>(used >> 8);
-        ASSERT_EQ(reopen(damaged), ScreenStatus::Ok);
+        ASSERT_EQ(reopen_damaged(good, {{kHdrUsedLength, word(used)}}), ScreenStatus::Ok);
         EXPECT_NE(load("S"), ScreenStatus::Ok);
     }
 }
